The simulated board takes its EEPROM file only as 1024 raw bytes. An EEPROM dump in Intel HEX, a usual format of programming tools, is refused as "not an EEPROM file", so it has to be converted by hand before the simulator can run from it.

Let the board load a complete EEPROM image in Intel HEX, and keep that file in Intel HEX when the board's EEPROM is written. A new EEPROM file whose name ends in ".hex" should be created in that format. Existing raw files must keep working and stay raw, whatever their name. A damaged or incomplete HEX file must be refused with its reason and left untouched.

LoadOrCreateEeprom reads the file and compares content.size() with kEepromSize, which is 1024. Any other size ends in the message that the file is not an EEPROM file. An Intel HEX image can never pass that check, because it spends two characters on each data byte and adds an address, a type and a checksum to each record. The refusal is right for a file of unknown content, but here the content is known and well defined.

The other half of the need is in SaveEeprom. It hands the 1024 bytes of model_.Eeprom() straight to SaveFileAtomically. If I only taught the loader to read Intel HEX, the first EEPROM write from the tool would turn the user's text file into a binary one under the same name. Loading and saving therefore have to agree on the format.

For loading, I let the content decide and not the name. A file of exactly 1024 bytes is raw, as it is today, even if it is called something.hex. A file of another size that starts with a colon is taken as Intel HEX. Everything else falls through to the present size check and gets the present message, so someone who passes a wrong binary sees no difference.

That rule has one corner worth knowing. A partial HEX text can happen to be 1024 characters long: 23 records of 16 bytes at 44 characters each, plus a 12-character end record, give exactly that. It is read as raw bytes, which is also what happens today. A complete image needs at least 2048 characters for its data alone, so a usable HEX file can never fall into this case.

This is also one reason why I ask for a complete image instead of filling gaps with 0xFF. The raw format already insists on all 1024 bytes, and a board that runs on silently invented bytes would be hard to debug. The decoder marks each byte that a data record supplies, and at the end record it refuses the file unless all of them are marked.

For saving, I need to know the format again at a later moment. A member that remembers it would be the obvious place, but that means changing the class for something the file on disk already tells. SaveEeprom can look at the existing file and keep the format it finds. This costs one read of a few kilobytes per accepted EEPROM write, which is small next to an atomic save that flushes to disk.

When there is no file to look at, or it cannot be read, the name decides: ".hex" or ".HEX" means Intel HEX and any other name means raw. Creation uses the same helper, EepromFileContent, so a new board.hex starts as text. This is the one visible difference for a path that is accepted today, since such a file is currently created raw. A raw board.hex from an earlier run still loads, and it stays raw on later saves because its size identifies it.

The decoder accepts what dump tools commonly produce: upper and lower case digits, LF or CRLF line ends, and blank lines. Data records may come in any order and with any length. Start address records mean nothing to an EEPROM and are skipped. Extended address records are accepted when their base is zero, because some tools write one at the top of each file. A base other than zero points outside a 1024-byte memory, so it is refused like a data record that runs past the end.

Damage has to be caught before it reaches the model. Each record is checked for a leading colon, for complete pairs of hexadecimal digits, for a length that matches its count byte, and for a byte sum of zero. A file without an end record is refused too, since that is how a truncated dump looks. The bytes are collected in a local image and copied to the model only when the end record is reached and nothing is missing, so a failed load leaves the model's EEPROM as it was.

Take a complete dump with 16 data bytes per record and LF line ends. It has 64 records of 44 characters and an end record of 12, so 2828 bytes in all. Under the present code the user reads that the file holds 2828 bytes, not 1024, and the load returns false. With the new code the same file fills the 1024 bytes of the model and the load returns true. When the tool then writes to the EEPROM, the file is again 2828 bytes of Intel HEX.

Now take a file with nothing but the end record ":00000001FF" and a newline. Today it is refused for holding 12 bytes. It is still refused, but the reason becomes "line 1: only 0 of 1024 bytes given". If one digit after the count byte of a data record is wrong, the reason names that line and says "wrong checksum", which is far more useful than a byte count. In both cases nothing is written to the file.

The writer always produces 16-byte records, upper case digits and LF line ends. A file that came with 32-byte records or CRLF is therefore normalised at the first save. I accept that, because the content is the same and keeping a foreign layout would mean storing it somewhere. Comments after the end record, which the decoder ignores, are lost in the same way.

The rest of the program is not affected. The benches, the command line tool and the simulator program open the board, call LoadOrCreateEeprom and check the returned bool, and that contract holds: false with the error filled, or true. An empty file name still means an EEPROM in memory only, and SaveEeprom still records a failed save in lastError_.

Tests should pin down the round trip first: create a board on a new ".hex" path, load the file in a second board and compare the two EEPROMs. Next comes a WriteMemory on a board that loaded Intel HEX, checking that the file still starts with a colon and holds the new byte. A raw 1024-byte file named ".hex" should load and still be 1024 bytes after a write. Finally, a wrong checksum, a missing end record, a missing data record and an address past the end should each return false and leave the file byte for byte as it was.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/AtomicFile.h"
 #include "link/CustomBaud.h"
@@ -21,6 +23,127 @@
 namespace orvan::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using TEepromImage = std::array<std::uint8_t, kEepromSize>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One line of an Intel HEX file as bytes: count, address (high, low), type,
+// data, checksum. On success `record` holds at least five bytes.
+TResult ParseHexRecord(std::string_view row, std::vector<std::uint8_t>& record) {
+    record.clear();
+    if (!row.starts_with(':')) return TResult::Fail("no colon at the start");
+    row.remove_prefix(1);
+    if (row.size() % 2 != 0) return TResult::Fail("odd number of digits");
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        const int high = HexDigit(row[i]);
+        const int low = HexDigit(row[i + 1]);
+        if (high < 0 || low < 0) return TResult::Fail("not a hexadecimal digit");
+        record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum = static_cast<std::uint8_t>(sum + record.back());
+    }
+    if (record.size() < 5 || record.size() != std::size_t{record[0]} + 5)
+        return TResult::Fail("wrong record length");
+    if (sum != 0) return TResult::Fail("wrong checksum");
+    return TResult::Ok();
+}
+
+// Reads a complete EEPROM from Intel HEX text; `eeprom` changes only on success.
+TResult DecodeIntelHex(std::string_view text, TEepromImage& eeprom) {
+    TEepromImage image{};
+    std::array<bool, kEepromSize> given{};
+    std::vector<std::uint8_t> record;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (row.empty()) continue;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (const auto r = ParseHexRecord(row, record); !r) return TResult::Fail(where + r.why);
+        const std::size_t count = record[0];
+        const std::size_t address = std::size_t{record[1]} * 256 + record[2];
+        const std::uint8_t type = record[3];
+        const auto data = record.begin() + 4;
+        const auto dataEnd = record.end() - 1;
+        if (type == 0) {  // data
+            if (address + count > kEepromSize)
+                return TResult::Fail(where + "address beyond the EEPROM");
+            std::copy(data, dataEnd, image.begin() + static_cast<std::ptrdiff_t>(address));
+            std::fill_n(given.begin() + static_cast<std::ptrdiff_t>(address), count, true);
+        } else if (type == 1) {  // end of the file
+            const auto n = static_cast<std::size_t>(std::count(given.begin(), given.end(), true));
+            if (n != kEepromSize)
+                return TResult::Fail(where + "only " + std::to_string(n) + " of " +
+                                     std::to_string(kEepromSize) + " bytes given");
+            eeprom = image;
+            return TResult::Ok();
+        } else if (type == 2 || type == 4) {  // base address: an EEPROM has only base 0
+            if (std::any_of(data, dataEnd, [](std::uint8_t b) { return b != 0; }))
+                return TResult::Fail(where + "address beyond the EEPROM");
+        } else if (type != 3 && type != 5) {  // 3 and 5: a program's start address
+            return TResult::Fail(where + "unknown record type");
+        }
+    }
+    return TResult::Fail("no end record");
+}
+
+void AppendHexRecord(std::string& text, std::uint8_t type, std::size_t address,
+                     const std::uint8_t* data, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    const auto put = [&](std::size_t value) {
+        const auto b = static_cast<std::uint8_t>(value & 0xFF);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    text += ':';
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::size_t i = 0; i < count; ++i) put(data[i]);
+    put(std::size_t{0x100} - sum);
+    text += '\n';
+}
+
+std::string EncodeIntelHex(const TEepromImage& eeprom) {
+    constexpr std::size_t kPerRecord = 16;
+    std::string text;
+    for (std::size_t at = 0; at < eeprom.size(); at += kPerRecord)
+        AppendHexRecord(text, 0, at, eeprom.data() + at, std::min(kPerRecord, eeprom.size() - at));
+    AppendHexRecord(text, 1, 0, nullptr, 0);
+    return text;
+}
+
+// Exactly kEepromSize bytes are always a raw image: a complete one in Intel
+// HEX takes more than twice as many characters.
+bool LooksLikeIntelHex(std::string_view content) {
+    return content.size() != kEepromSize && content.starts_with(':');
+}
+
+// What to write to `path` for this EEPROM. An existing file keeps its format;
+// a new one is Intel HEX when its name says so, raw bytes otherwise.
+std::string EepromFileContent(const std::string& path, const TEepromImage& eeprom) {
+    bool hex = path.ends_with(".hex") || path.ends_with(".HEX");
+    std::string present;
+    if (::access(path.c_str(), F_OK) == 0 && config::ReadWholeFile(path, present))
+        hex = LooksLikeIntelHex(present);
+    if (hex) return EncodeIntelHex(eeprom);
+    return std::string(reinterpret_cast<const char*>(eeprom.data()), eeprom.size());
+}
+
+}  // namespace
 
 TPtyBoard::TPtyBoard(std::string eepromFile) : eepromFile_(std::move(eepromFile)) {
     model_.onEepromWritten = [this] { SaveEeprom(); };
@@ -132,6 +255,13 @@
     std::string content;
     if (::access(eepromFile_.c_str(), F_OK) == 0) {
         if (!config::ReadWholeFile(eepromFile_, content, error)) return false;
+        if (LooksLikeIntelHex(content)) {
+            const auto r = DecodeIntelHex(content, model_.Eeprom());
+            if (!r && error)
+                *error = "\"" + eepromFile_ + "\" is not a complete EEPROM in Intel HEX: " + r.why +
+                         ", left untouched";
+            return r.ok;
+        }
         if (content.size() != kEepromSize) {
             if (error)
                 *error = "\"" + eepromFile_ + "\" holds " + std::to_string(content.size()) +
@@ -143,18 +273,16 @@
         return true;
     }
     model_.Eeprom() = DefaultEeprom();
-    const auto r = config::SaveFileAtomically(
-        eepromFile_,
-        std::string_view(reinterpret_cast<const char*>(model_.Eeprom().data()), kEepromSize));
+    const auto r = config::SaveFileAtomically(eepromFile_,
+                                              EepromFileContent(eepromFile_, model_.Eeprom()));
     if (!r && error) *error = r.why;
     return r.ok;
 }
 
 void TPtyBoard::SaveEeprom() {
     if (eepromFile_.empty()) return;
-    const auto r = config::SaveFileAtomically(
-        eepromFile_,
-        std::string_view(reinterpret_cast<const char*>(model_.Eeprom().data()), kEepromSize));
+    const auto r = config::SaveFileAtomically(eepromFile_,
+                                              EepromFileContent(eepromFile_, model_.Eeprom()));
     if (!r) lastError_ = r.why;
 }
 
